The copied-file tests should also pin down which references count as local files. The missing-source cases cover "file:" URLs, shares, web, mail and anchors, but no plain drive path and no script link. Nothing here asks directly whether a reference is local. Please cover both, because a wrong answer either publishes a path on the build machine or drops a link that works.

The missing-source table already holds two "file:" URLs, a share, a web address, a mail address and an anchor. The "file:" URLs and the share go with an empty kept link. The web, mail and anchor references keep their own text and have 0 in the report column. Two kinds are absent: a drive path as an author may type it, and a script link. Both contain a colon, and so do the "file:" and "http:" forms, so a classifier that reads the colon carelessly could easily put either one on the wrong side.

The header states the rule for IsLocalFileReference: a relative path, a drive path, a share or a "file:" URL is local, while the web, mail, a script or an anchor is not. It also says that CopyScaledFileToOutput leaves nothing in the link when the reference names a place on this computer. So I expect "C:\nowhere\plan.pdf" to give IDS_LINK_MISSING_DROPPED and an empty link, and "javascript:history.back()" to give no report and come back as written. With the present rows, neither result is checked by this table.

Two rows in the table are not quite enough on their own. They show the final effect on a page, but that effect also depends on resolving the path and looking it up on disk, so a failure there does not say which step is wrong. A small table that calls IsLocalFileReference directly separates the classification from the copying, and it needs no build context or files. I want both: the rows show what a page keeps, and the direct cases show the rule itself.

The file name in the drive row matters. The two "file:" rows name the same manual.pdf, and the second expects no report because a missing file is mentioned once. If I reused that name with backslashes, the expected report would depend on whether the two spellings are treated as one file, which is a different question. With plan.pdf the row stands on its own, and its report is the first one about that file. The script row goes beside the mail row, since both are expected to stay silent and unchanged.

The direct cases should stay with forms that the header's wording settles. For example, "../pics/a.gif" and "C:/docs/a.pdf" must give true, while "https://example.com/a.gif" and "#top" must give false. I include both slash directions for drive paths and an escaped blank in a relative name. I leave out a reference that starts with two forward slashes, because it can be read either as a share or as a web address without its scheme, and the header does not say which is meant. Each failure should print the reference, so that the wrong row can be found at once. No program behaviour has to change for any of this.

@@ -250,8 +250,10 @@
       {"file:///C|/nowhere/manual.pdf", IDS_LINK_MISSING_DROPPED, ""},
       {"file:///C:/nowhere/manual.pdf", 0, ""},  // the same file: said once
       {"\\\\server\\share\\manual.pdf", IDS_LINK_MISSING_DROPPED, ""},
+      {"C:\\nowhere\\plan.pdf", IDS_LINK_MISSING_DROPPED, ""},
       {"http://example.com/logo.gif", 0, "http://example.com/logo.gif"},
       {"mailto:help@example.com", 0, "mailto:help@example.com"},
+      {"javascript:history.back()", 0, "javascript:history.back()"},
       {"#top", 0, "#top"},
   };
   size_t expected = 0;
@@ -535,6 +537,35 @@
   }
 }
 
+// A relative path, a drive path, a share and a "file:" URL name a local
+// file, which a page may lose when it is missing; the web, mail, a script
+// and an anchor do not, though some of them hold a ":" as a drive does.
+TEST(IsLocalFileReference, PathsAndFileUrlsAreLocalTheWebMailScriptsAndAnchorsAreNot) {
+  struct Case {
+    const char* link;
+    bool local;
+  };
+  const Case cases[] = {
+      {"a.gif", true},
+      {"my%20pic.gif", true},
+      {"pics/a.gif", true},
+      {"../pics/a.gif", true},
+      {"C:\\docs\\a.pdf", true},
+      {"C:/docs/a.pdf", true},
+      {"\\\\server\\share\\a.gif", true},
+      {"file:///C|/docs/a.pdf", true},
+      {"file:///C:/docs/a.pdf", true},
+      {"http://example.com/a.gif", false},
+      {"https://example.com/a.gif", false},
+      {"mailto:help@example.com", false},
+      {"javascript:history.back()", false},
+      {"#top", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(IsLocalFileReference(k.link), k.local) << k.link;
+  }
+}
+
 TEST(ReduceToFileName, AbsoluteLinksStay) {
   struct Case {
     const char* link;
